Towns are scattered without regard to what already stands there. Houses along one street can land on the other street or inside each other, garden trees can grow in the roadway, and woods, hedgerow trees and farms can stand in the middle of a town. From the air this looks broken. Streets should stay free, and houses should stand apart. Garden trees should also keep off runways and water, and the countryside's trees and farms should keep off town ground. A house whose place is free should stay put; a house that finds no room may be left out. The same definition must still give the same land, with no extra draws.

The town pass makes 44 tries per town. The first 30 go beside the street along z and the other 14 beside the street along x. Each try hashes a distance along the street and a distance to the side, and the only tests it makes are against `d.clear` and `d.water`, with a margin of 12. Nothing compares a house with the streets or with the houses before it, so where a house lands is luck.

The sideways offset protects a house from its own street, because 12 units less half of the largest width and the eaves leaves 6, and the paving ends at 4. It does nothing about the other street. Take a town at x 0, z 0 and a main-street try whose `along` comes out at 0 with a side of 20 and a length of 10. The walls then span z from -5 to 5, while the cross street paves z from -4 to 4 and x from -130 to 130. The house blocks that street completely.

The garden tree has a similar fault on one side of the street. It always goes at `wdt + 3` towards positive x, whichever side the house is on. With a side of -12 and a width of 7, the tree stands at x = -2 with a crown of radius 3, so it covers -5 to 1 and grows out of the main street. The tree's own position is not tested against the clear areas or the water either. It can be 14 units from the house while the house's margin is only 12.

The third part is order. The woods, the hedgerow trees and the farms are placed before the towns, and their tests ask about clear, water and mown areas but not about towns. A clump can therefore put conifers through roofs, and a barn can stand on a street. Since these passes run first, the towns have to be known before them, even though they can still be drawn where they are drawn today.

That is why I separate laying out from drawing. A `TownPlan` works out all houses and records the ground they use as a list of `Area` rectangles. The countryside passes query that list, and the town pass draws what the plan holds. The file already relies on separate passes asking the same question and getting the same answer, and this follows that habit.

The alternative is to move the town pass ahead of the woods and collect rectangles while drawing. That would mix the bookkeeping with the mesh code, and a house in the first town could not respect the streets of the second, because those would not be known yet. The plan reserves every town's streets before it places any house, so two towns close together also behave.

I reserve each street as one whole strip, even where the drawn street breaks off at water or a clear area. The pieces are left out when their middle is within 4 units of such an area, and houses are refused within 12 units of it, so testing piece by piece would gain very little. The strip dimensions become constants on the plan, and the street drawing uses the same ones, so that the paving and the reserved ground cannot drift apart.

Refusing overlaps alone would thin the towns, so a house that collides gets further places, six in all. The first attempt uses exactly today's hash arguments, so a house whose place is free stays where it is, with the same size and colours. Later attempts add multiples of 44 to the house number for the three position hashes, which cannot coincide with another house's number. Size, wall and roof stay tied to the original number.

Water and clear areas keep their present meaning: a place that falls there loses the house and is not tried again, so a town by the water still has fewer houses. If I moved those houses too, shore towns would crowd into the remaining land, and nobody asks for that. A house that finds no room in six attempts is dropped, which is better than forcing it into a neighbour.

The rectangle of a house includes the eaves, which reach 0.5 beyond the walls. Beside the cross street the house is turned by 90 degrees, so its length lies along x and the half sizes swap. I keep 1.5 units between rectangles. That cannot reject a house because of its own street: the worst case is 6 units from the middle, less 1.5, which is 4.5 and still beyond the paving at 4.

The garden tree moves to the side of the house away from the street, half a unit clear of the eaves. For the example at side -12 and width 7, half the width with eaves is 4, the crown adds 3 and the gap 0.5, so the tree stands 7.5 further out, at x = -19.5 instead of -2. It is planted only if its square is free of reserved ground and of clear and water areas. For the house at `along` 0, the rectangle spans z from -5.5 to 5.5, overlaps the cross street's strip, and the next place is tried.

In the countryside I test each tree separately, with its crown radius as the margin, instead of dropping a whole clump. A wood at the edge of a town then simply stops at the houses. A farm is tested as one yard, because half a farm would look odd. Its rectangle has to hold for both yaws: the barn reaches 24.5 along x at yaw 0, and the silo's cap reaches 18.3 along z, so the yard runs from -5.5 to 24.5 and from -5.5 to 18.5 around the farmhouse.

The number of draws cannot grow. Each town still goes into the scatter tile that holds its centre, and the other passes only put less into tiles they already ask for. The plan draws on `hash01` alone, so the same definition still gives the same land. Both matter to callers, since the mission and hangar scenes build their ground through `buildTerrain` and should see no difference besides the tidier towns.

A test should build a town on open ground and check that no vertex of the woods objects inside either street strip stands clearly above the paving, which lies 0.05 over the ground when the town's y is 0. It should repeat this with two towns whose streets come near each other, and with a clear area beside a town so that the garden trees are covered. Building the same definition twice and comparing the vertices would pin down the determinism. The returned count should match the number of objects made.

@@ -2,7 +2,8 @@
  * Builds still scenery as meshes: a patchwork of fields with hills round it, woods, farms, towns
  * and shores, plus a water grid and a ring of clouds. buildTerrain picks its colours, snaps its
  * areas to one grid, then adds field tiles and hill tiles as objects straight away. Trees, houses,
- * streets and sand first gather in a Scatter, which turns them into objects at the very end.
+ * streets and sand first gather in a Scatter, which turns them into objects at the very end. A
+ * TownPlan lays the towns out before the woods and farms, so that those can keep off them.
  * Choices come from hashing world cell numbers, so the same definition gives the same land, and
  * separate passes can ask the same question and agree. Vertices are stored relative to their
  * tile's origin.
@@ -179,6 +180,108 @@
     // be moved and turned with the house.
     s.place();
 }
+
+/// A house of a town, worked out but not drawn yet.
+struct TownHouse {
+    Vec3 at;       // the middle of its base, in world units
+    float yaw = 0; // degrees
+    float width = 0, length = 0, height = 0;
+    int wall = 0, roof = 0; // indexes into the palette
+    bool hasTree = false;
+    Vec3 treeAt; // set only with hasTree
+};
+
+/// The towns, laid out before anything is drawn: the houses of each one, and the ground taken up
+/// by streets, houses and garden trees, which the other passes have to leave free.
+class TownPlan {
+public:
+    // Half the width of the paving, then the lengths of the street along z and the one along x.
+    static constexpr float kStreetHalf = 4, kMainLength = 520, kCrossLength = 260;
+    // The crown of a garden tree.
+    static constexpr float kTreeRadius = 3;
+
+    explicit TownPlan(const TerrainDef& d) : houses_(d.towns.size()) {
+        // The streets of all towns come before the first house, so a house also keeps off the
+        // streets of a neighbouring town. A street counts in full, even where it breaks off.
+        for (const Vec3& c : d.towns) {
+            taken_.push_back({c.x - kStreetHalf, c.z - kMainLength * 0.5f, c.x + kStreetHalf,
+                              c.z + kMainLength * 0.5f});
+            taken_.push_back({c.x - kCrossLength * 0.5f, c.z - kStreetHalf, c.x + kCrossLength * 0.5f,
+                              c.z + kStreetHalf});
+        }
+        for (size_t t = 0; t < d.towns.size(); ++t)
+            for (int k = 0; k < kHouses; ++k) placeHouse(d, t, k);
+    }
+    const std::vector<TownHouse>& houses(size_t town) const { return houses_[town]; }
+    /// True when the point lies on town ground or within margin of it.
+    bool taken(float x, float z, float margin) const { return inAny(taken_, x, z, margin); }
+    /// True when the rectangle comes closer than gap to town ground.
+    bool overlaps(const Area& a, float gap) const {
+        const Area g = a.grown(gap);
+        for (const Area& t : taken_)
+            if (g.x0 < t.x1 && g.x1 > t.x0 && g.z0 < t.z1 && g.z1 > t.z0) return true;
+        return false;
+    }
+
+private:
+    // 30 houses along the main street and 14 along the other.
+    static constexpr int kHouses = 44, kOnMain = 30, kAttempts = 6;
+    // The overhang of the roof in addHouse, and the free ground between two houses.
+    static constexpr float kEaves = 0.5f, kGap = 1.5f;
+
+    void placeHouse(const TerrainDef& d, size_t town, int k) {
+        const Vec3 c = d.towns[town];
+        // A town's look follows its place in the list, not its position: reordering the towns
+        // changes their houses.
+        const int ti = static_cast<int>(town) + 7;
+        const bool onMain = k < kOnMain;
+        TownHouse h;
+        h.yaw = onMain ? 0.0f : 90.0f;
+        h.width = 7 + 4 * hash01(ti, k, 33);
+        h.length = 9 + 7 * hash01(ti, k, 34);
+        // Each ninth house is a tall block of 13, the rest 4.5 to 7.
+        h.height = k % 9 == 0 ? 13.0f : 4.5f + 2.5f * hash01(ti, k, 35);
+        h.wall = static_cast<int>(hash01(ti, k, 36) * 3) % 3;
+        // Adding k to the roof's index keeps a wall colour from always coming with the same roof.
+        h.roof = (h.wall + k) % 3;
+        // The width lies across the street and the length along it, whichever street it is.
+        const float halfW = h.width * 0.5f + kEaves, halfL = h.length * 0.5f + kEaves;
+        const float hx = onMain ? halfW : halfL, hz = onMain ? halfL : halfW;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Steps of kHouses keep the numbers of two houses from ever meeting.
+            const int n = k + attempt * kHouses;
+            const float along = (hash01(ti, n, 30) - 0.5f) * (onMain ? 440.0f : 220.0f);
+            // 12 to 34 units from the street's middle. A house is at most 11 wide and its eaves
+            // add 0.5, so it stays at least 6 away from its street's middle. That is more than
+            // kStreetHalf and kGap together: its own street never refuses it.
+            const float sign = hash01(ti, n, 31) < 0.5f ? -1.0f : 1.0f;
+            const float side = sign * (12 + 22 * hash01(ti, n, 32));
+            h.at = onMain ? Vec3{c.x + side, d.centre.y, c.z + along}
+                          : Vec3{c.x + along, d.centre.y, c.z + side};
+            // Water and clear areas cost the town the house, so a town by the water has fewer;
+            // only a place taken by the town itself is exchanged for another.
+            if (inAny(d.clear, h.at.x, h.at.z, 12) || inAny(d.water, h.at.x, h.at.z, 12)) return;
+            const Area ground{h.at.x - hx, h.at.z - hz, h.at.x + hx, h.at.z + hz};
+            if (overlaps(ground, kGap)) continue;
+            taken_.push_back(ground);
+            // A garden tree behind some houses, on the side away from the street.
+            if (k % 3 == 0) {
+                const float out = sign * (halfW + kTreeRadius + 0.5f);
+                h.treeAt = h.at + (onMain ? Vec3{out, 0, 0} : Vec3{0, 0, out});
+                const float x = h.treeAt.x, z = h.treeAt.z;
+                const Area crown = Area{x, z, x, z}.grown(kTreeRadius);
+                h.hasTree = !overlaps(crown, 0) && !inAny(d.clear, x, z, kTreeRadius) &&
+                            !inAny(d.water, x, z, kTreeRadius);
+                if (h.hasTree) taken_.push_back(crown);
+            }
+            houses_[town].push_back(h);
+            return;
+        }
+    }
+
+    std::vector<std::vector<TownHouse>> houses_;
+    std::vector<Area> taken_;
+};
 
 } // namespace
 
@@ -356,6 +459,9 @@
         }
 
     // Woods: a few clumps of trees on the fields, clear of everything the flight uses.
+    // The towns are drawn further down, but the trees and farms before them need to know their
+    // ground.
+    const TownPlan plan(d);
     Scatter scatter(near.x0, near.z0, d.cell * kTile);
     // Refilled by each call of scatter.at(). Points must be taken relative to the origin that came
     // with the shape in use, so fetch both together.
@@ -373,7 +479,7 @@
             // units while water is kept at least 84 away.
             if (inAny(d.clear, cx, cz, d.cell * 0.8f) || inAny(d.water, cx, cz, d.cell * 0.7f)) continue;
             Shape& s = scatter.at(cx, cz, o);
-            // 6 to 12 trees.
+            // 6 to 12 trees, less those that would stand in a town.
             const int n = 6 + static_cast<int>(hash01(gi, gj, 21) * 7);
             for (int t = 0; t < n; ++t) {
                 // The tree's number is mixed into the cell's. The factors 31 and 17 exceed the
@@ -381,6 +487,7 @@
                 const float ox = (hash01(gi * 31 + t, gj, 22) - 0.5f) * d.cell * 0.8f;
                 const float oz = (hash01(gi, gj * 17 + t, 23) - 0.5f) * d.cell * 0.8f;
                 const float hgt = 8 + 6 * hash01(gi + t, gj - t, 24);
+                if (plan.taken(cx + ox, cz + oz, hgt * 0.32f)) continue;
                 const Color crown = shade(pal.forest, (hash01(t, gi + gj, 25) - 0.5f) * 0.3f);
                 addTree(s, Vec3{cx + ox, y0, cz + oz} - o, hgt, hgt * 0.32f, crown);
             }
@@ -410,11 +517,16 @@
                     const float x =
                         x0 + d.cell * (0.15f + 0.3f * static_cast<float>(t) + 0.1f * hash01(gi, t, 41));
                     const float h = 6 + 4 * hash01(gi + t, gj, 42);
+                    if (plan.taken(x, z0, h * 0.45f)) continue;
                     addTree(s, Vec3{x, y0, z0} - o, h, h * 0.45f, shade(pal.forest, 0.08f));
                 }
             if (hash01(gi, gj, 43) < 0.05f) {
                 const Vec3 at{x0 + d.cell * 0.3f, y0, z0 + d.cell * 0.35f};
                 const float yaw = hash01(gi, gj, 44) < 0.5f ? 0.0f : 90.0f;
+                // House, barn and silo with their eaves, at either yaw. The farm is the last thing
+                // in a field, so without room for it the next field follows.
+                const Area yard{at.x - 5.5f, at.z - 5.5f, at.x + 24.5f, at.z + 18.5f};
+                if (plan.overlaps(yard, 2)) continue;
                 addHouse(s, at - o, yaw, 7, 10, 4.5f, pal.walls[0], pal.roofs[0], d.night, pal.window);
                 // The barn is turned a quarter from the house, but its offset does not turn. The
                 // gap between the eaves is 3.5 at yaw 0 and 5 at yaw 90, so check both when
@@ -429,18 +541,15 @@
             }
         }
 
-    // Towns: houses along a cross of streets, and a road out of each town.
+    // Towns: a cross of streets, and the houses the plan found room for.
     for (size_t t = 0; t < d.towns.size(); ++t) {
         const Vec3 c = d.towns[t];
-        // A town's look follows its place in the list, not its position: reordering the towns
-        // changes their houses.
-        const int ti = static_cast<int>(t) + 7;
         // The whole town goes into the tile that holds its centre, even where its streets run past
         // that tile, so it is drawn or left out as one.
         Shape& s = scatter.at(c.x, c.z, o);
         // The streets: one along z through the town, one across it.
         for (int dir = 0; dir < 2; ++dir) {
-            const float len = dir == 0 ? 520.0f : 260.0f;
+            const float len = dir == 0 ? TownPlan::kMainLength : TownPlan::kCrossLength;
             const Vec3 along = dir == 0 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
             const Vec3 across = dir == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
             // Short pieces, 32.5 units on the long street and 16.25 on the other, let a street
@@ -454,31 +563,15 @@
                 // The ground's height is added to the town's own y here, while the houses use y0
                 // alone; the two meet only for a town given with y = 0.
                 const Vec3 up{0, y0 + 0.05f, 0};
-                s.quad(a - across * 4.0f - o + up, b - across * 4.0f - o + up, b + across * 4.0f - o + up,
-                       a + across * 4.0f - o + up, m - o + Vec3{0, y0 - 5, 0}, pal.road);
+                const Vec3 half = across * TownPlan::kStreetHalf;
+                s.quad(a - half - o + up, b - half - o + up, b + half - o + up, a + half - o + up,
+                       m - o + Vec3{0, y0 - 5, 0}, pal.road);
             }
         }
-        // 30 tries along the main street and 14 along the other. A refused place is not tried
-        // again, so a town by the water has fewer houses.
-        for (int k = 0; k < 44; ++k) {
-            const bool onMain = k < 30;
-            const float along = (hash01(ti, k, 30) - 0.5f) * (onMain ? 440.0f : 220.0f);
-            // 12 to 34 units from the street's middle. A house is at most 11 wide and its eaves
-            // add 0.5, so it stays at least 6 away from its street's middle, and the paving ends
-            // at 4.
-            const float side = (hash01(ti, k, 31) < 0.5f ? -1.0f : 1.0f) * (12 + 22 * hash01(ti, k, 32));
-            const Vec3 at = onMain ? Vec3{c.x + side, y0, c.z + along} : Vec3{c.x + along, y0, c.z + side};
-            if (inAny(d.clear, at.x, at.z, 12) || inAny(d.water, at.x, at.z, 12)) continue;
-            const float wdt = 7 + 4 * hash01(ti, k, 33), len = 9 + 7 * hash01(ti, k, 34);
-            // Each ninth house is a tall block of 13, the rest 4.5 to 7.
-            const float hgt = k % 9 == 0 ? 13.0f : 4.5f + 2.5f * hash01(ti, k, 35);
-            const int style = static_cast<int>(hash01(ti, k, 36) * 3) % 3;
-            // Adding k to the roof's index keeps a wall colour from always coming with the same
-            // roof.
-            addHouse(s, at - o, onMain ? 0.0f : 90.0f, wdt, len, hgt, pal.walls[style],
-                     pal.roofs[(style + k) % 3], d.night, pal.window);
-            // A garden tree beside some houses.
-            if (k % 3 == 0) addTree(s, at - o + Vec3{wdt + 3, 0, 0}, 9, 3, pal.forest);
+        for (const TownHouse& h : plan.houses(t)) {
+            addHouse(s, h.at - o, h.yaw, h.width, h.length, h.height, pal.walls[h.wall], pal.roofs[h.roof],
+                     d.night, pal.window);
+            if (h.hasTree) addTree(s, h.treeAt - o, 9, TownPlan::kTreeRadius, pal.forest);
         }
     }
     // The shore: a band of sand and reeds round each sheet of water.
